The octave axis of the spectrum analyser and the response plot has vertical grid lines only at its labelled frequencies. Between two labels there is nothing to read against, so a peak or a dip halfway along can only be guessed at. Please add one intermediate vertical line between neighbouring labels, at one and a half times the frequency of the label on the left, for example 1.5 kHz between 1K and 2K. It should be in the plot's own grid colour but clearly lighter than the labelled lines, and it needs no text. The labels and their lines should stay as they are.

DrawOctaveAxis asks OctaveAxisLabels for the labels, then loops over them. For each one it draws a solid vertical line from frame.top to frame.y0 at the label's x plus kPlotLeftPx, and centres the text below it. Nothing is drawn between two labels, so each octave is an empty strip. Someone looking at a resonance can tell that it lies between 1K and 2K, but not whether it is nearer 1.2 kHz or 1.7 kHz. One more reference line per octave makes the plots noticeably easier to read.

I put the extra line at 3/2 of the left label's frequency rather than at the half-octave point, which is the square root of two times that frequency. The 3/2 ratio gives values that people already use when they talk about equalisation: 1.5 kHz, 3 kHz, 6 kHz and 12 kHz. A line at 1.414 kHz would be in the exact middle of a logarithmic strip, but it would have no text and nobody would recognise the number. The ratio also keeps the comparison in integers, because the table holds uint16_t values and twice or three times such a value fits easily in an int.

The simplest way to place the line would be a fixed fraction of the pixel distance between two labels. That is right only if the frequency table is exactly logarithmic, and DrawOctaveAxis takes the table as an argument, so I do not want to build that assumption in. Instead I search the table. A label's x is a pixel column, and its table entry is x times kOctaveAxisStride. IntermediateColumn starts one column after the left label and returns the first column whose entry reaches 3/2 of the left label's entry. This finds the line the same way the labels are found, by the first entry to reach a threshold, so the two kinds of line round in the same direction.

Suppose a label stands at x = 165 with the table entry 1000, and the next label stands at x = 198. Today the axis draws lines at pixels 181 and 214 and nothing between them. With the search, the threshold is 1000 times 3, which is 3000. If column 184 holds 1487, twice that is 2974 and the search goes on. If column 185 holds 1518, twice that is 3036, so the intermediate line is drawn at pixel 185 + 16 = 201. The labelled lines stay at 181 and 214.

The low end is coarser, because the entries are whole numbers. With 32 at the left label, the threshold is 96. An entry of 47 gives 94 and is passed over, while 48 gives exactly 96 and is accepted, because the comparison is greater than or equal. The search stops before the right label's column, so it can never draw over a labelled line. If no column in between qualifies, it returns -1 and that octave gets no extra line, which is better than a line in the wrong place.

The loop over pairs runs while n + 1 < count, so it needs a label on each side. With no label or one label it draws nothing. After the last label there is also no intermediate line. An octave that starts at 16K would put one at 24 kHz, which is above what 44.1 kHz audio can carry, so a reference line there would help nobody.

The new lines have to look secondary without needing a new colour from the callers. DrawOctaveAxis works with whatever pen is selected in the DC, and both plots get there after BeginPlotCanvas has selected a grid pen in their own colour. I therefore read the selected pen with GetCurrentObject and GetObjectA, and create a PS_DOT pen of width 1 in the same colour. Storing a second pen in PlotCanvas would change a struct that other files use, and an extra colour parameter would change every call. BeginPlotCanvas gets a comment saying that the axis takes its colour from this pen, so that nobody later swaps it without noticing the effect.

A dotted pen has one trap. In the default OPAQUE background mode, GDI paints the gaps between the dots in the background colour. The response plot also draws a horizontal line at half height, and a black gap landing on it would punch a hole in that line. DrawIntermediateLines therefore switches to TRANSPARENT for its own lines and restores the earlier mode afterwards. It also reselects the earlier pen before it deletes the dotted one, so the caller gets the DC back with the same pen and background mode, and no GDI object leaks on a redraw.

The labelled and the intermediate lines share the same vertical span and the same offset from the axis, so both go through a small DrawColumnLine helper. The call in the label loop draws exactly what it drew before. The intermediate lines are drawn after the loop. They end at frame.y0, and the label boxes start kAxisLabelGapPx below that, so the dots do not touch the text.

A test can draw the axis on a memory DC with a small known table and check three things. Some pixels in the expected intermediate column carry the grid colour while others keep the background. The labelled columns are solid as before. The selected pen and the background mode are the same before and after the call. A horizontal line drawn beforehand should also come through unbroken, since that is what the TRANSPARENT mode protects. The signature of DrawOctaveAxis stays as it is, so both plots get the lines without any change of their own.

@@ -1,4 +1,5 @@
-// Window lookup, font, fill, octave axis and block copy shared by the analysis windows.
+// Window lookup, font, fill, octave axis (labelled and intermediate lines) and block copy shared
+// by the analysis windows.
 #include "ui/analysis_drawing.h"
 
 #include "host/plugin.h"
@@ -12,6 +13,47 @@
 constexpr int kLabelFontHeight = 14;
 constexpr int kLabelFontWeight = 400;
 constexpr BYTE kLabelCharset = 1;  // DEFAULT_CHARSET
+
+// An intermediate line of the octave axis stands at 3/2 of the frequency of the label to its
+// left: 1.5 kHz after 1K, 3 kHz after 2K. Kept as a ratio so the search stays in integers.
+constexpr int kIntermediateNumerator = 3;
+constexpr int kIntermediateDenominator = 2;
+
+// A vertical line over the plot's height at pixel column `x` of the frequency axis.
+void DrawColumnLine(HDC dc, int x, const PlotFrame& frame) {
+    DrawLine(dc, x + kPlotLeftPx, frame.top, x + kPlotLeftPx, frame.y0);
+}
+
+// The first column between two neighbouring labels whose table entry reaches 3/2 of the left
+// label's entry, or -1 when none does.
+int IntermediateColumn(const uint16_t* table, const AxisLabel& left, const AxisLabel& right) {
+    // One pixel column stands for kOctaveAxisStride table entries.
+    const int threshold = table[left.x * kOctaveAxisStride] * kIntermediateNumerator;
+    for (int x = left.x + 1; x < right.x; ++x) {
+        if (table[x * kOctaveAxisStride] * kIntermediateDenominator >= threshold) return x;
+    }
+    return -1;
+}
+
+// The dotted lines between the labels, in the colour of the pen selected in `dc`; that pen and
+// the background mode are put back afterwards.
+void DrawIntermediateLines(HDC dc, const uint16_t* table, const AxisLabel* labels, int count,
+                           const PlotFrame& frame) {
+    LOGPEN gridPen{};
+    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof(gridPen), &gridPen);
+    HPEN dottedPen = CreatePen(PS_DOT, 1, gridPen.lopnColor);
+    HGDIOBJ previousPen = SelectObject(dc, dottedPen);
+    // In OPAQUE mode the gaps between the dots would be painted too, cutting horizontal lines
+    // that are already drawn.
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    for (int n = 0; n + 1 < count; ++n) {
+        const int x = IntermediateColumn(table, labels[n], labels[n + 1]);
+        if (x >= 0) DrawColumnLine(dc, x, frame);
+    }
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousPen);
+    DeleteObject(dottedPen);
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
     PlotCanvas canvas{};
     canvas.surface = surface;
     FillBlack(surface, client);
+    // DrawOctaveAxis also takes the colour of its dotted intermediate lines from this pen.
     canvas.gridPen = CreatePen(PS_SOLID, 1, gridColour);
     canvas.labelFont = CreateLabelFont();
     // SelectObject returns whatever was selected before; these are kept so the canvas's own pen
@@ -79,12 +122,13 @@
     const int count = OctaveAxisLabels(table, labels);
     for (int n = 0; n < count; ++n) {
         const int x = labels[n].x;
-        DrawLine(dc, x + kPlotLeftPx, frame.top, x + kPlotLeftPx, frame.y0);
+        DrawColumnLine(dc, x, frame);
         // The box runs from x + 1 to x + 31, so the centred text sits under the grid line drawn at
         // x + 16.
         RECT box = {x + 1, frame.y0 + kAxisLabelGapPx, x + 1 + kAxisLabelWidthPx, clientBottom};
         DrawTextA(dc, labels[n].text, -1, &box, DT_CENTER);
     }
+    DrawIntermediateLines(dc, table, labels, count, frame);
 }
 
 void CopySurface(HDC target, HDC surface, const RECT& client) {
